quorin-asm prints three lines on standard error for nearly every error and warning, so one systematic mistake in a long file buries the first, useful message. Please add a `--max-diagnostics=N` option that shows at most N diagnostics, errors before warnings, then says in one line how many errors and warnings were left out. N is a decimal number from 1; any other value is a bad command line. Without the option the output stays as it is, and the exit status never depends on it. Diagnostics that come in line order should not make the tool search the text from its start each time.

The reporting in `run` is two loops: one calls `report` for each element of `result.errors`, the other for each element of `result.warnings`. There is no bound on either. For a diagnostic with a line number, `report` writes the message, the source line and a caret line. A file where the same mistake stands on 10,000 lines therefore gives 30,000 lines on standard error, and the message the user should read first scrolls far out of sight.

The same path has a cost that grows with the flood. `sourceLine` starts at `pos = 0` on every call and looks for line feeds until it reaches `lineNo`. With one error on each of 10,000 lines, the last call alone passes 9,999 line feeds, and all calls together pass 49,995,000. Each call is harmless alone, but the repetition is wasted work, because the previous call has usually just found a place very near the one wanted.

The user can pipe standard error through another program to cut it, but that cuts by lines, not by diagnostics, and it loses the count of what was dropped. The tool knows both, so the bound belongs here. I add `--max-diagnostics=N` as a flag in the same lambda that already recognises `--map=FILE`, and I keep the form with an equals sign because the lambda receives one argument at a time.

I considered a limit on errors alone. That would leave warnings unbounded, and a label name misspelt in many jumps can probably produce as many warnings as a bad mnemonic produces errors. One budget over both is simpler to explain: errors use it first, and warnings get what remains. This also keeps the present order, in which errors are written before warnings.

The default has to be no limit, since scripts may read the full list today. I store the limit as a `std::size_t` in `Flags` and start it at the largest value of that type. No separate "is it set" flag is needed: a vector cannot hold more diagnostics than that, so the comparison with the vector's size always lets everything through when the option is absent.

The budget has to survive from the errors to the warnings, and so does the remembered position in the text. Passing both by reference through a free function, together with the name, the text and the kind, would give a long parameter list. A small `Reporter` class holds them instead. Its `report` takes a whole vector, writes as many diagnostics as still fit, and returns how many it left out. The formatting of a single diagnostic moves into a private member and produces the same text, including the short form for `line == 0`.

For the line lookup I considered a table with the start of every line. It answers in any order, but it needs memory proportional to the number of lines, and this tool already takes care over inputs that barely fit in memory. A remembered position, made of a line number and the offset where that line begins, costs two integers. `sourceLine` goes on from it when the wanted line is the same or later, and goes back to the start of the text when the wanted line is earlier.

That rule is correct for any order of diagnostics and never searches more than the present code does. In the example of 10,000 errors in line order, reaching the starts of all the lines takes 9,999 searches in total. I have not established that the assembler sorts its errors and warnings by line, but only the speed depends on that. If the warnings begin again near the top of the file, the position is reset once and then moves forward again.

A small input shows the lookup. Take the text `Pus 1`, `Dup`, `Pup 2`, each ended by a line feed, with diagnostics for lines 1 and 3. Today the call for line 3 starts at offset 0, finds line feeds at offsets 5 and 9, and ends with `pos` at 10. With the remembered position the call for line 1 leaves line 1 at offset 0, and the call for line 3 finds the same two line feeds and also ends at 10. If a diagnostic for line 2 came afterwards, the position would return to offset 0 and stop at offset 6. The text shown is the same in each case.

A line past the end must still give an empty view. When no further line feed is found, the function returns an empty view and leaves the position at the last line it reached, which is still a valid start for a later call. The old check of `pos` against `text.size()` is no longer needed: the offset is either 0 or one past a line feed that was found, so it never exceeds the size, and `substr` accepts an offset equal to the size.

With the same input and `--max-diagnostics=1`, the diagnostic for line 1 is written in its usual three lines, the one for line 3 is left out, and then comes `quorin-asm: diagnostics not shown: errors 1, warnings 0`. I write this line with `complain`, whose form is the tool, the subject and the reason, so it looks like the tool's other messages. Both counts always appear, which avoids choosing between singular and plural and keeps the line easy to match in a script. When nothing is left out, the line does not appear.

The number is read with `std::from_chars` into an unsigned type. That rejects a sign, leading blanks and an empty value, and it reports a value too large for the type. I also require that the whole argument is consumed, so `5x` is refused. I refuse 0 as well, because some tools read 0 as "no limit" and others would read it as "show none", and a refusal is better than a wrong guess. In all these cases the lambda returns false, just as it does for an option it does not know, so `parseArguments` probably reports a bad command line and the user sees the usage text.

The exit status must not depend on the limit. The checks after the reporting look at `result.ok()` and `result.warnings.empty()`, not at what was printed, so they can stay as they are. With `-Werror` and more warnings than the limit, the line with the counts comes first, then the one that says warnings are errors. The comment at the top, the usage text and the help text all need the new option. The manual page that the help refers to probably needs it too, and that should be checked separately.

Tests should pin down a few things. Without the option, the output for a file with several errors should be the same as before. With a limit below the number of errors, exactly that many should appear, followed by the right counts and status 2. A limit equal to the number of diagnostics should produce no line with counts, and a limit above it should behave as if the option were absent. Warnings left out under `-Werror` should still give status 2. Finally, `--max-diagnostics=`, `--max-diagnostics=0`, `--max-diagnostics=-1` and `--max-diagnostics=5x` should all be refused.

@@ -1,6 +1,7 @@
 // quorin-asm: assembles one file of instruction text into a quorin program.
 //
-//   quorin-asm [-l] [-m | --map=FILE] [-Werror] [-o OUTPUT] [INPUT]
+//   quorin-asm [-l] [-m | --map=FILE] [-Werror] [--max-diagnostics=N]
+//              [-o OUTPUT] [INPUT]
 //
 // Reads INPUT (standard input when it is absent or "-") and writes the
 // program to OUTPUT (standard output when absent). With -l (--listing) each
@@ -10,11 +11,19 @@
 // NAME:LINE:COLUMN: message, then the line and a caret under the column;
 // then nothing is written and the exit status is 2. Warnings have the same
 // form with "warning: " before the message and leave the status 0, unless
-// -Werror makes them errors.
+// -Werror makes them errors. With --max-diagnostics=N at most N errors and
+// warnings are shown, errors first, and one line counts the ones left out;
+// the exit status does not depend on it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "asm_messages.hpp"
 #include "assembler.hpp"
@@ -26,8 +35,12 @@
 namespace msg = quorin::asmtext::msg;
 
 constexpr int kFailure = 2;
-constexpr std::string_view kUsage = "usage: quorin-asm [-l] [-m | --map=FILE] [-Werror] [-o OUTPUT] [INPUT]\n";
+constexpr std::string_view kUsage =
+    "usage: quorin-asm [-l] [-m | --map=FILE] [-Werror] [--max-diagnostics=N]\n"
+    "                  [-o OUTPUT] [INPUT]\n";
 constexpr std::string_view kMapOption = "--map=";
+constexpr std::string_view kMaxOption = "--max-diagnostics=";
+constexpr std::string_view kNotShown = "diagnostics not shown";
 
 int usage() {
   std::cerr << kUsage << "Try 'quorin-asm --help' for more.\n";
@@ -48,6 +61,9 @@
                "  --map=FILE       write the source map to FILE\n"
                "  -Werror, --werror\n"
                "                   treat warnings as errors: report them, write nothing, exit 2\n"
+               "  --max-diagnostics=N\n"
+               "                   show at most N errors and warnings (N from 1), errors first,\n"
+               "                   and count the rest in one line; without it all are shown\n"
                "  -h, --help       show this help\n"
                "\n"
                "Errors are reported as FILE:LINE:COLUMN: message; the exit status is then 2.\n"
@@ -57,17 +73,24 @@
   return 0;
 }
 
+// A line of the text and the offset where it begins.
+struct LineStart {
+  int line = 1;
+  std::size_t pos = 0;
+};
+
 // Line `lineNo` (from 1) of the text, without its line feed or carriage return.
-std::string_view sourceLine(std::string_view text, int lineNo) {
-  std::size_t pos = 0;
-  for (int n = 1; n < lineNo && pos <= text.size(); ++n) {
-    std::size_t nl = text.find('\n', pos);
+// The search goes on from `at`, where the last one ended, and returns to the
+// start of the text only for an earlier line.
+std::string_view sourceLine(std::string_view text, int lineNo, LineStart& at) {
+  if (lineNo < at.line) at = LineStart{};
+  for (; at.line < lineNo; ++at.line) {
+    const std::size_t nl = text.find('\n', at.pos);
     if (nl == std::string_view::npos) return {};
-    pos = nl + 1;
-  }
-  if (pos > text.size()) return {};
-  std::size_t end = text.find('\n', pos);
-  std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    at.pos = nl + 1;
+  }
+  const std::size_t end = text.find('\n', at.pos);
+  std::string_view line = text.substr(at.pos, end == std::string_view::npos ? end : end - at.pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -82,24 +105,58 @@
   return out;
 }
 
-void report(const std::string& name, std::string_view text, const quorin::asmtext::Diagnostic& d,
-            std::string_view kind) {
-  if (d.line == 0) {
-    std::cerr << name << ": " << kind << d.message << '\n';
-    return;
-  }
-  const std::string_view line = sourceLine(text, d.line);
-  std::cerr << name << ':' << d.line << ':' << d.column << ": " << kind << d.message << '\n'
-            << line << '\n'
-            << caretLine(line, d.column) << '\n';
-}
+// Writes diagnostics on standard error, at most `limit` of them in all. The
+// name and the text must outlive it.
+class Reporter {
+ public:
+  Reporter(std::string_view name, std::string_view text, std::size_t limit)
+      : name_(name), text_(text), left_(limit) {}
+
+  // Writes as many of `diagnostics` as still fit, from the first on, with
+  // `kind` before each message. Returns how many it left out.
+  std::size_t report(const std::vector<quorin::asmtext::Diagnostic>& diagnostics, std::string_view kind) {
+    const std::size_t shown = std::min(left_, diagnostics.size());
+    for (std::size_t i = 0; i < shown; ++i) write(diagnostics[i], kind);
+    left_ -= shown;
+    return diagnostics.size() - shown;
+  }
+
+ private:
+  void write(const quorin::asmtext::Diagnostic& d, std::string_view kind) {
+    if (d.line == 0) {
+      std::cerr << name_ << ": " << kind << d.message << '\n';
+      return;
+    }
+    const std::string_view line = sourceLine(text_, d.line, at_);
+    std::cerr << name_ << ':' << d.line << ':' << d.column << ": " << kind << d.message << '\n'
+              << line << '\n'
+              << caretLine(line, d.column) << '\n';
+  }
+
+  std::string_view name_;
+  std::string_view text_;
+  std::size_t left_;  // how many more may be shown
+  LineStart at_;
+};
 
 struct Flags {
   quorin::asmtext::Options options;
   bool map = false;
   std::string mapFile;
   bool warningsAreErrors = false;
+  std::size_t maxDiagnostics = std::numeric_limits<std::size_t>::max();
 };
+
+// Reads the whole of `digits` as a decimal number from 1 into `limit`; false,
+// with `limit` as it was, when it is anything else.
+bool parseLimit(std::string_view digits, std::size_t& limit) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
 
 int run(int argc, char** argv) {
   quorin::toolio::Arguments args;
@@ -112,6 +169,8 @@
     } else if (flag.substr(0, kMapOption.size()) == kMapOption && flag.size() > kMapOption.size()) {
       flags.map = true;
       flags.mapFile = std::string(flag.substr(kMapOption.size()));
+    } else if (flag.substr(0, kMaxOption.size()) == kMaxOption) {
+      return parseLimit(flag.substr(kMaxOption.size()), flags.maxDiagnostics);
     } else if (flag == "-Werror" || flag == "--werror") {
       flags.warningsAreErrors = true;
     } else {
@@ -139,8 +198,13 @@
   }
 
   const quorin::asmtext::Assembly result = quorin::asmtext::assemble(text, flags.options);
-  for (const auto& d : result.errors) report(name, text, d, {});
-  for (const auto& d : result.warnings) report(name, text, d, msg::kWarning);
+  Reporter reporter(name, text, flags.maxDiagnostics);
+  const std::size_t moreErrors = reporter.report(result.errors, {});
+  const std::size_t moreWarnings = reporter.report(result.warnings, msg::kWarning);
+  if (moreErrors != 0 || moreWarnings != 0) {
+    quorin::toolio::complain(msg::kAsmName, kNotShown,
+                             "errors " + std::to_string(moreErrors) + ", warnings " + std::to_string(moreWarnings));
+  }
   if (!result.ok()) return kFailure;
   if (flags.warningsAreErrors && !result.warnings.empty()) {
     std::cerr << msg::kAsmName << ": " << msg::kWarningsAreErrors << '\n';
